`ui_stall` prints a goal for the longest UI thread stall, but nothing depends on it. A run whose stall is above 50 ms still ends with status 0, and the table does not show which actions missed the goal. Please add an option `--hedef <ms>` that sets the goal in whole milliseconds and makes the program end with status 3 when an action stalls longer. It must combine with `--gecikme` in either order. Every run should mark the rows over the goal and print their count. Without `--hedef` the goal stays 50 ms and does not affect the exit status.

The comment above `stallGoalMs` calls it the goal every action must meet, yet the only use of the constant in the lines that end the run is as a number in the "longest stall" text. The decision about the exit status looks at `ok` and `sent`, so it asks whether the actions ended and whether the order went out. A missed goal has no consequence there.

Suppose one action stalls for 62.3 ms and the others stay at 20 ms or less. Under the present lines its row shows 62.3 in the last column with nothing beside it, the closing line says "longest stall 62.3 ms (goal at most 50 ms)", and the program returns 0 if everything ended and the order was sent. A script that calls the benchmark would have to parse that text to notice the miss, and a person would have to search the column for the value.

The command line stands in the way as well. The present code accepts either no arguments or exactly two, the first being `--gecikme`. Any other count prints the usage and returns 2. `--gecikme 0 --hedef 40` makes `args.size()` equal to 5, so a second option cannot simply be added as another branch on the size. The arguments have to be read as pairs of a name and a value.

I therefore put the reading into a function, `readOptions`, which steps through the arguments two at a time and fills a small struct. It returns false for an unknown name or for a name without a value, and `main` then prints the usage and returns 2 as it does now. Pairs may come in any order, and a repeated option takes the last value. A bool with an output parameter is enough here, because the only thing `main` does with a failure is print the usage.

For `--gecikme` I keep the present conversion, `std::max(0, value.toInt())`. A negative or unreadable delay becomes 0 today, and someone may rely on that, so making it stricter is not part of this work. The goal is a different matter, since a mistyped goal read as 0 would fail nearly every run for a reason that is hard to see. `--hedef` therefore requires a whole number above 0, and anything else leads to the usage text.

I choose whole milliseconds deliberately. The goal is printed with `%.0f`, so a fractional goal would be shown rounded and the printed limit could differ from the one that was applied. `toDouble` could also accept values such as infinity, which make no sense as a limit. The existing delay is an integer too, so the two options read alike.

The exit status should depend on the goal only when `--hedef` is given. Stall times depend on the machine and its load, and a plain run today succeeds whatever it measures. If the default of 50 ms were enforced at once, a slow or busy machine would turn successful runs into failures without anyone asking for it. The struct therefore carries a `goalEnforced` flag that is set only when the option is read. Passing `--hedef 50` is the way to enforce the usual goal.

A missed goal gets a status of its own, 3. Status 1 already means that an action did not end or the order was not sent, and 2 means wrong usage. Someone looking at a failed run wants to know whether the program is broken or merely slow. The check for status 1 comes first, because a run with an unfinished action has incomplete measurements, and its verdict on the goal matters less than that fact.

The rows are printed in two places at present. The `run` lambda prints a row and updates `worst` and `ok`, and the customer search repeats the same format string and the same two updates for its own measurement, which it takes with an extra end condition. If I added the mark and the count to both, there would be four things to keep in step by hand. I move this bookkeeping into `StallReport`, whose `add` takes the name and the `Measure`. The lambda and the customer search both call it, so the search counts towards the goal exactly as the other actions do.

`add` compares with `stallMs > goalMs`, so a stall equal to the goal passes, which agrees with the printed wording "goal at most". The comparison uses the unrounded value. A stall of 50.04 ms is thus over a goal of 50 although its column shows 50.0. That can look odd in rare cases, but comparing the rounded value would only move the odd case elsewhere, and the mark on the row makes the verdict clear.

The mark is appended after the stall column, ahead of the existing "did not end" remark, so the columns keep their widths and a row that meets the goal and ends prints as it does now. The "longest stall" line also keeps its text, except that it shows the goal in force. After it comes one new line with the number of actions over the goal and the number measured. I print that line even when the count is 0, because a fixed set of closing lines is easier to compare between runs.

In the example above, a plain run now marks the 62.3 ms row with "(over the goal)", reports one action over the goal and still returns 0. With `--hedef 50` the output is the same, followed by a message on the error stream, and the status is 3. With `--hedef 80` no row is marked, the count is 0 and the status is 0. `--gecikme 0 --hedef 40` and the same pairs in reverse order are both accepted, with a delay of 0 and a goal of 40.

Two comments have to follow the behaviour. The one at the top of the file documents `--gecikme` and should explain `--hedef` and status 3 as well. The one above `stallGoalMs` should say that the value is the default and that the option replaces it. The usage text gains the second option in the same bracketed form as the first.

Exact stall times cannot be asserted, so a check of this should use the ends of the range. A very large goal such as `--hedef 100000` should give status 0 on a run that otherwise succeeds. `--hedef 1` will probably give status 3 on any real machine, since some action is likely to hold the UI thread for more than a millisecond. `--hedef` alone, `--hedef 0` and `--hedef abc` should each give the usage text and status 2, and `--gecikme 300` alone should still run as before.

@@ -6,6 +6,9 @@
 // movements, its open balances and its orders. The server answers every call after --gecikme
 // milliseconds (default 300). Last, on loopback without delay, a representative's customer
 // search among 50,000 customers that finds 5,000, from Enter until the list is shown.
+//
+// Rows whose stall is over the goal (50 ms) are marked and counted. --hedef sets another goal in
+// milliseconds and enforces it: the program then ends with status 3 when an action misses it.
 
 #include "app/form1.h"
 #include "app/sepetsekmesi.h"
@@ -50,7 +53,7 @@
 namespace {
 
 constexpr int tickMs = 5;
-// A stall the user would notice; the goal every action must meet.
+// A stall the user would notice; the goal every action must meet, unless --hedef sets another.
 constexpr double stallGoalMs = 50;
 // The movements of the large account's statement.
 constexpr int statementRows = 20000;
@@ -136,6 +139,60 @@
         QTest::keyClick(focus, Qt::Key_Return);
 }
 
+// What the command line asks for.
+struct RunOptions
+{
+    int delayMs = 300; // --gecikme
+    double goalMs = stallGoalMs; // --hedef
+    bool goalEnforced = false; // --hedef was given: a missed goal fails the run
+};
+
+// Reads the options, each a name followed by its value, in any order. False when a name is
+// unknown or has no value, or when the goal is not a whole number above 0.
+bool readOptions(const QStringList &args, RunOptions &options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString &value = args.at(i + 1);
+        if (args.at(i) == u"--gecikme") {
+            options.delayMs = std::max(0, value.toInt());
+        } else if (args.at(i) == u"--hedef") {
+            bool isNumber = false;
+            const int goal = value.toInt(&isNumber);
+            if (!isNumber || goal <= 0)
+                return false;
+            options.goalMs = goal;
+            options.goalEnforced = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a row for every measured action and keeps what the end of the run says about them all.
+struct StallReport
+{
+    double goalMs = stallGoalMs;
+    double worstMs = 0;
+    int actions = 0;
+    int overGoal = 0;
+    bool allFinished = true;
+
+    void add(const char *name, const Measure &m)
+    {
+        const bool over = m.stallMs > goalMs;
+        std::printf("%-28s %10.0f %10.1f%s%s\n", name, m.elapsedMs, m.stallMs,
+                    over ? "  (over the goal)" : "", m.finished ? "" : "  (did not end)");
+        worstMs = std::max(worstMs, m.stallMs);
+        ++actions;
+        if (over)
+            ++overGoal;
+        allFinished = allFinished && m.finished;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,14 +200,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    int delayMs = 300;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == u"--gecikme")
-        delayMs = std::max(0, args.at(2).toInt());
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "Kullanım: ui_stall [--gecikme 300]\n");
+    RunOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "Kullanım: ui_stall [--gecikme 300] [--hedef 50]\n");
         return 2;
     }
+    const int delayMs = options.delayMs;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QStringList messages;
     setMessagePresenter([&messages](const MessageRequest &request) {
@@ -223,14 +278,10 @@
           {} },
         { "send the order", [&] { siparis.Button1()->click(); }, pressReturn },
     };
-    bool ok = true;
-    double worst = 0;
-    const auto run = [&](const Step &step) {
-        const Measure m = measure(step.action, step.answer);
-        worst = std::max(worst, m.stallMs);
-        std::printf("%-28s %10.0f %10.1f%s\n", step.name, m.elapsedMs, m.stallMs,
-                    m.finished ? "" : "  (did not end)");
-        ok = ok && m.finished;
+    StallReport report;
+    report.goalMs = options.goalMs;
+    const auto run = [&report](const Step &step) {
+        report.add(step.name, measure(step.action, step.answer));
     };
     for (const Step &step : steps)
         run(step);
@@ -325,18 +376,20 @@
             QTest::keyClick(customers.NEdit1(), Qt::Key_Return);
         },
         {}, [&] { return customers.grid()->rowCount() > 0; });
-    worst = std::max(worst, search.stallMs);
-    ok = ok && search.finished;
-    std::printf("%-28s %10.0f %10.1f%s\n", "customer search: Enter", search.elapsedMs,
-                search.stallMs, search.finished ? "" : "  (did not end)");
+    report.add("customer search: Enter", search);
     std::printf("%-28s %d of %d customers\n", "", customers.grid()->rowCount(), customerRows);
 
-    std::printf("longest stall %.1f ms (goal at most %.0f ms)\n", worst, stallGoalMs);
+    std::printf("longest stall %.1f ms (goal at most %.0f ms)\n", report.worstMs, report.goalMs);
+    std::printf("over the goal: %d of %d actions\n", report.overGoal, report.actions);
     std::printf("messages: %s\n", messages.join(u" | "_s).toLocal8Bit().constData());
     const bool sent = messages.contains(u"Siparişiniz Gönderildi !"_s);
-    if (!ok || !sent) {
+    if (!report.allFinished || !sent) {
         std::fprintf(stderr, "an action did not end, or the order was not sent\n");
         return 1;
     }
+    if (options.goalEnforced && report.overGoal > 0) {
+        std::fprintf(stderr, "an action stalled the UI thread for longer than the goal\n");
+        return 3;
+    }
     return 0;
 }
